Each record with a SimWrite and a SimRead function spells out its wire layout twice. Fields carry no tags, so the two halves must agree on order and width, yet only a comment demands it. If someone reorders or retypes a field in one half, the code still compiles, and when the sizes happen to match, the reader accepts wrong values without failing. I want the layout of each of these records stated in one place that writing and reading both follow. The bytes on the wire, the function signatures and the handling of short bodies must stay exactly as they are.

The record functions come in pairs, and each pair repeats the same knowledge. SimWriteIdentity chains calls on a CSimWriter, and SimReadIdentity assigns the same twelve fields from a CSimReader. The opening comment says that both halves must handle the same fields in the same order and width, but nothing in the code enforces this. The halves agree today, so this is a maintenance weakness and not a wrong result.

The weakness is real because a mismatch is quiet. CSimReader fails only when it runs out of bytes, and Done() adds only that all bytes were consumed. Neither can notice two fields that have changed places. A compiler does not help either, because each half is valid code by itself.

SimWriteButtonPolicy shows this well. It writes dwNeeds as U32, byVerifyFailures as U8 and dwAutoPressAfter as U32. For the values 0x10, 2 and 3 the bytes are 10 00 00 00 02 03 00 00 00, and SimReadButtonPolicy recovers 0x10, 2 and 3.

Suppose someone moves byVerifyFailures to the end in the writer alone. The bytes become 10 00 00 00 03 00 00 00 02, which is still nine. The reader then takes 3 as byVerifyFailures and 0x02000000 as dwAutoPressAfter. Ok() and Done() both hold, so a caller gets a button that practically never presses itself and no hint of the cause.

I therefore want one field list per record, run by two small visitors. CSimFieldWriter passes each field to the matching CSimWriter call, and CSimFieldReader assigns each field from the matching CSimReader call. A list such as ButtonPolicyFields is a function template over the visitor and the record. The same body thus serves a const record when writing and a mutable one when reading. With the policy above, the list gives the same nine bytes and the same three values, and moving a field in the list moves it in both directions.

The width of a field now follows from its declared type instead of from a call chosen by hand. A std::uint16_t goes through U16, a std::uint64_t through U64, and a std::vector of bytes through Bytes. This matches the present calls everywhere, because every fixed-width field already travels at the width of its member. The reader's overloads take references, so a member of a type without an overload does not compile, and no conversion is picked silently.

Three kinds of field need care. A bool is written as 0 or 1, and any non-zero byte reads as true, as today. The signed nVerifiedPin passes through std::uint8_t on the way out and through std::int8_t on the way back, so -1 still travels as FF. An enum uses its underlying type; for ESimTransport and ESimFault that is std::uint8_t, so each keeps its single byte. Unknown enum values still pass through unchecked.

Order of evaluation matters because each read moves the cursor. If the fields were read as arguments of a function call, the order would be unspecified. Both visitors instead use a fold over the comma operator, which is sequenced from left to right. The order in which a list names its fields is therefore the order on the wire.

Short bodies must behave as before. Every overload of the reading visitor assigns unconditionally, so a field past the end is overwritten with the zero or empty value that CSimReader yields. This matters for members with non-zero defaults: a truncated identity must give wVid as 0 and not leave it at 0x287F. A 60-byte counters body still gives seven real counters and a cbWireOut of 0, with the reader marked failed.

Two records are not flat. EntryFields ends by running IdentityFields with the same visitor, so the nested identity continues at the same cursor. TokenStatusFields loops over the two pins before the remaining fields, and it still sends no count. The loop variable is auto&, which becomes a const reference when writing and a mutable one when reading.

I considered keeping both halves and relying on round-trip tests. Such tests catch a mismatch only for the values they use, and somebody has to remember to extend them for each new field. A macro table of fields would also give a single list, but it is harder to step through in a debugger, and the language version already offers abbreviated templates and constraints. Writing a tag before every field would make mismatches detectable, but it would change the protocol, which must not happen here.

The public SimWrite and SimRead functions keep their signatures and shrink to a call of the list. The client reads entries, counters, command records, status and keys through them, and the server core reads identities, policies, faults and PIN settings, so none of those calls has to change. The visitors and lists live in an unnamed namespace and add nothing for other files to see. The only new include is <type_traits>, for std::is_enum_v and std::underlying_type_t.

Some comments have to follow the code. The opening comment must stop asking for two matching halves and point to the shared list. The remark that the order of the read statements is the wire order no longer fits SimReadIdentity, while the remark about the unvalidated transport byte does and stays. The notes on the fault count, the keep markers and the missing pin count move to the lists, where a future change would be made.

The tests should pin exact bytes as well as round trips. With one list, a mistaken reorder affects both directions equally and a round trip still succeeds, so only fixed bytes reveal a change of the protocol. A fault with default fields except an nCount of kSimFaultForever should give FF FF FF FF FF FF 01 00 6F 00 00 00 00. An empty identity should take 23 bytes and a command record without data or reply data 31. A truncated record should still read as zeros with Ok() false.

@@ -1,7 +1,7 @@
 /*
  * Translates messages and records to and from their wire bytes and builds the names under which
- * simulated tokens are found. Records have mirrored write and read functions; fields carry no
- * tags, so both halves of a pair must handle the same fields in the same order and width. The
+ * simulated tokens are found. Fields carry no tags, so order and width are all that identifies
+ * them; each record states both once, in a field list its write and read functions share. The
  * record readers do not report a short body themselves: it yields zeros and marks the CSimReader
  * failed, and the caller checks that once at the end. The name functions put the same tag and
  * index into a token's device path, instance ids and reader name, which ties them together.
@@ -12,8 +12,128 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <type_traits>
 
 namespace zimo::sim {
+
+namespace {
+
+// Runs a field list for writing. The type of a member decides its form on the wire; the fold goes
+// from left to right, so the fields leave in the order in which the list names them.
+class CSimFieldWriter {
+ public:
+  explicit CSimFieldWriter(CSimWriter& writer) : m_writer(writer) {}
+  void operator()(const auto&... fields) const { (Put(fields), ...); }
+
+ private:
+  void Put(bool f) const { m_writer.U8(f ? 1 : 0); }
+  void Put(std::uint8_t b) const { m_writer.U8(b); }
+  void Put(std::int8_t n) const { m_writer.U8(static_cast<std::uint8_t>(n)); }
+  void Put(std::uint16_t w) const { m_writer.U16(w); }
+  void Put(std::uint32_t dw) const { m_writer.U32(dw); }
+  void Put(std::int32_t n) const { m_writer.I32(n); }
+  void Put(std::uint64_t qw) const { m_writer.U64(qw); }
+  void Put(const std::string& str) const { m_writer.Str(str); }
+  void Put(const std::vector<std::uint8_t>& rgb) const { m_writer.Bytes(rgb); }
+  void Put(const SSimGuid& guid) const { m_writer.Guid(guid); }
+  template <typename TEnum>
+    requires std::is_enum_v<TEnum>
+  void Put(TEnum e) const {
+    Put(static_cast<std::underlying_type_t<TEnum>>(e));
+  }
+
+  CSimWriter& m_writer;
+};
+
+// The counterpart for reading. Every field is assigned even after an overrun, so that a short body
+// leaves zeros and not the defaults of the record.
+class CSimFieldReader {
+ public:
+  explicit CSimFieldReader(CSimReader& reader) : m_reader(reader) {}
+  void operator()(auto&... fields) const { (Get(fields), ...); }
+
+ private:
+  // Flags are written as 0 or 1, but any non-zero byte reads as true.
+  void Get(bool& f) const { f = m_reader.U8() != 0; }
+  void Get(std::uint8_t& b) const { b = m_reader.U8(); }
+  // The cast restores the sign: -1 travels as FF.
+  void Get(std::int8_t& n) const { n = static_cast<std::int8_t>(m_reader.U8()); }
+  void Get(std::uint16_t& w) const { w = m_reader.U16(); }
+  void Get(std::uint32_t& dw) const { dw = m_reader.U32(); }
+  void Get(std::int32_t& n) const { n = m_reader.I32(); }
+  void Get(std::uint64_t& qw) const { qw = m_reader.U64(); }
+  void Get(std::string& str) const { str = m_reader.Str(); }
+  void Get(std::vector<std::uint8_t>& rgb) const { rgb = m_reader.Bytes(); }
+  void Get(SSimGuid& guid) const { guid = m_reader.Guid(); }
+  template <typename TEnum>
+    requires std::is_enum_v<TEnum>
+  void Get(TEnum& e) const {
+    std::underlying_type_t<TEnum> value{};
+    Get(value);
+    e = static_cast<TEnum>(value);
+  }
+
+  CSimReader& m_reader;
+};
+
+// The field lists. Each one is the wire format of its record: moving a name or changing the type
+// of a member changes the protocol.
+void IdentityFields(const auto& io, auto& identity) {
+  io(identity.wVid, identity.wPid, identity.byAlgFamily, identity.eTransport);
+  io(identity.strSerial, identity.strLabel, identity.rgbChipSn, identity.rgbMasterKey);
+  io(identity.byCosMajor, identity.byCosMinor, identity.byUnlockMode, identity.wWirelessRsaReply);
+}
+
+void EntryFields(const auto& io, auto& entry) {
+  io(entry.dwIndex, entry.fPresent, entry.interfaceClass);
+  io(entry.strDevicePath, entry.strInstanceId, entry.strParentInstanceId);
+  IdentityFields(io, entry.identity);
+}
+
+void CountersFields(const auto& io, auto& counters) {
+  io(counters.cFramesProcessed, counters.cSetFeature, counters.cGetFeature, counters.cBusyAnswers);
+  io(counters.cBadReports, counters.cInjectedReplies, counters.cbWireIn, counters.cbWireOut);
+}
+
+void ButtonPolicyFields(const auto& io, auto& policy) {
+  io(policy.dwNeeds, policy.byVerifyFailures, policy.dwAutoPressAfter);
+}
+
+// The count travels as its two's complement bits: kSimFaultForever goes out as FF FF FF FF.
+void FaultFields(const auto& io, auto& fault) {
+  io(fault.wIns, fault.nCount, fault.eKind, fault.wSw, fault.dwParam);
+}
+
+void CommandRecordFields(const auto& io, auto& record) {
+  io(record.dwSeq, record.byCla, record.byIns, record.byP1, record.byP2, record.wLe);
+  io(record.fSecure, record.fDecoded, record.rgbData, record.wSw);
+  io(record.rgbReply, record.eFault, record.cbCommandFrame, record.cbReplyFrame);
+}
+
+// Keep markers are sent as they are, 0xFF for a number and an empty string for the PIN; nothing is
+// resolved here.
+void PinSettingFields(const auto& io, auto& setting) {
+  io(setting.byPinType, setting.strPin, setting.byMaxTries, setting.byTriesLeft, setting.byDefault);
+}
+
+void TokenStatusFields(const auto& io, auto& status) {
+  // No count is sent: both directions walk the same two-element array, administrator first, so
+  // changing its size changes the wire format.
+  for (auto& pin : status.pins) {
+    io(pin.byMaxTries, pin.byTriesLeft, pin.fDefault);
+  }
+  io(status.nVerifiedPin, status.fSessionValid, status.fExternalAuthDone);
+  io(status.fButtonWaiting, status.fButtonPressed, status.cButtonWaitAnswers);
+  io(status.cContainers, status.cKeyPairs, status.cCertificates, status.cFiles);
+  io(status.cPendingFaults, status.dwNextSeq);
+}
+
+void TokenKeysFields(const auto& io, auto& keys) {
+  io(keys.rgbAuthPublic, keys.rgbAuthSignature, keys.rgbChallengePublic);
+  io(keys.rgbAdminSm2Public, keys.rgbAdminRsaPublic);
+}
+
+}  // namespace
 
 // The three fields fill exactly kSimHeaderSize bytes. A CtlPing with status Ok and a 5-byte body
 // gives 05 00 00 00 00 01 00 00.
@@ -64,31 +184,13 @@
 // The texts and byte strings in the middle vary in length, so later fields have no fixed offset.
 // With all four empty the record takes 6 + 12 + 5 = 23 bytes.
 void SimWriteIdentity(CSimWriter& writer, const SSimTokenIdentity& identity) {
-  writer.U16(identity.wVid)
-      .U16(identity.wPid)
-      .U8(identity.byAlgFamily)
-      .U8(static_cast<std::uint8_t>(identity.eTransport));
-  writer.Str(identity.strSerial).Str(identity.strLabel).Bytes(identity.rgbChipSn).Bytes(identity.rgbMasterKey);
-  writer.U8(identity.byCosMajor).U8(identity.byCosMinor);
-  writer.U8(identity.byUnlockMode).U16(identity.wWirelessRsaReply);
-}
-
-// Each read moves the cursor, so the order of these statements is the wire order. The transport
-// byte is not validated; the name functions treat an unknown value as Hid.
+  IdentityFields(CSimFieldWriter(writer), identity);
+}
+
+// The transport byte is not validated; the name functions treat an unknown value as Hid.
 SSimTokenIdentity SimReadIdentity(CSimReader& reader) {
   SSimTokenIdentity identity;
-  identity.wVid = reader.U16();
-  identity.wPid = reader.U16();
-  identity.byAlgFamily = reader.U8();
-  identity.eTransport = static_cast<ESimTransport>(reader.U8());
-  identity.strSerial = reader.Str();
-  identity.strLabel = reader.Str();
-  identity.rgbChipSn = reader.Bytes();
-  identity.rgbMasterKey = reader.Bytes();
-  identity.byCosMajor = reader.U8();
-  identity.byCosMinor = reader.U8();
-  identity.byUnlockMode = reader.U8();
-  identity.wWirelessRsaReply = reader.U16();
+  IdentityFields(CSimFieldReader(reader), identity);
   return identity;
 }
 
@@ -96,42 +198,24 @@
 // nested identity. Entries follow one another without a separator, so SimParseList finds the next
 // one only by reading this one completely.
 void SimWriteEntry(CSimWriter& writer, const SSimTokenEntry& entry) {
-  writer.U32(entry.dwIndex).U8(entry.fPresent ? 1 : 0).Guid(entry.interfaceClass);
-  writer.Str(entry.strDevicePath).Str(entry.strInstanceId).Str(entry.strParentInstanceId);
-  SimWriteIdentity(writer, entry.identity);
+  EntryFields(CSimFieldWriter(writer), entry);
 }
 
 SSimTokenEntry SimReadEntry(CSimReader& reader) {
   SSimTokenEntry entry;
-  entry.dwIndex = reader.U32();
-  // Flags are written as 0 or 1, but any non-zero byte reads as true.
-  entry.fPresent = reader.U8() != 0;
-  entry.interfaceClass = reader.Guid();
-  entry.strDevicePath = reader.Str();
-  entry.strInstanceId = reader.Str();
-  entry.strParentInstanceId = reader.Str();
-  entry.identity = SimReadIdentity(reader);
+  EntryFields(CSimFieldReader(reader), entry);
   return entry;
 }
 
 void SimWriteCounters(CSimWriter& writer, const SSimCounters& counters) {
-  writer.U64(counters.cFramesProcessed).U64(counters.cSetFeature).U64(counters.cGetFeature);
-  writer.U64(counters.cBusyAnswers).U64(counters.cBadReports).U64(counters.cInjectedReplies);
-  writer.U64(counters.cbWireIn).U64(counters.cbWireOut);
+  CountersFields(CSimFieldWriter(writer), counters);
 }
 
 // From a 60-byte body the first seven counters are real, while cbWireOut becomes 0 and the reader
 // is marked failed; zeros mean something only after Ok().
 SSimCounters SimReadCounters(CSimReader& reader) {
   SSimCounters counters;
-  counters.cFramesProcessed = reader.U64();
-  counters.cSetFeature = reader.U64();
-  counters.cGetFeature = reader.U64();
-  counters.cBusyAnswers = reader.U64();
-  counters.cBadReports = reader.U64();
-  counters.cInjectedReplies = reader.U64();
-  counters.cbWireIn = reader.U64();
-  counters.cbWireOut = reader.U64();
+  CountersFields(CSimFieldReader(reader), counters);
   return counters;
 }
 
@@ -158,126 +242,66 @@
 }
 
 void SimWriteButtonPolicy(CSimWriter& writer, const SSimButtonPolicy& policy) {
-  writer.U32(policy.dwNeeds).U8(policy.byVerifyFailures).U32(policy.dwAutoPressAfter);
+  ButtonPolicyFields(CSimFieldWriter(writer), policy);
 }
 
 SSimButtonPolicy SimReadButtonPolicy(CSimReader& reader) {
   SSimButtonPolicy policy;
-  policy.dwNeeds = reader.U32();
-  policy.byVerifyFailures = reader.U8();
-  policy.dwAutoPressAfter = reader.U32();
+  ButtonPolicyFields(CSimFieldReader(reader), policy);
   return policy;
 }
 
 void SimWriteFault(CSimWriter& writer, const SSimFault& fault) {
-  // The count travels as its two's complement bits: kSimFaultForever goes out as FF FF FF FF and
-  // I32 turns it back into -1.
-  writer.U16(fault.wIns).I32(fault.nCount).U8(static_cast<std::uint8_t>(fault.eKind)).U16(fault.wSw).U32(fault.dwParam);
+  FaultFields(CSimFieldWriter(writer), fault);
 }
 
 SSimFault SimReadFault(CSimReader& reader) {
   SSimFault fault;
-  fault.wIns = reader.U16();
-  fault.nCount = reader.I32();
-  fault.eKind = static_cast<ESimFault>(reader.U8());
-  fault.wSw = reader.U16();
-  fault.dwParam = reader.U32();
+  FaultFields(CSimFieldReader(reader), fault);
   return fault;
 }
 
 // Both data fields carry their own length, so records can be placed back to back. One without data
 // or reply data takes 31 bytes.
 void SimWriteCommandRecord(CSimWriter& writer, const SSimCommandRecord& record) {
-  writer.U32(record.dwSeq).U8(record.byCla).U8(record.byIns).U8(record.byP1).U8(record.byP2).U16(record.wLe);
-  writer.U8(record.fSecure ? 1 : 0).U8(record.fDecoded ? 1 : 0).Bytes(record.rgbData).U16(record.wSw);
-  writer.Bytes(record.rgbReply).U8(static_cast<std::uint8_t>(record.eFault));
-  writer.U32(record.cbCommandFrame).U32(record.cbReplyFrame);
+  CommandRecordFields(CSimFieldWriter(writer), record);
 }
 
 SSimCommandRecord SimReadCommandRecord(CSimReader& reader) {
   SSimCommandRecord record;
-  record.dwSeq = reader.U32();
-  record.byCla = reader.U8();
-  record.byIns = reader.U8();
-  record.byP1 = reader.U8();
-  record.byP2 = reader.U8();
-  record.wLe = reader.U16();
-  record.fSecure = reader.U8() != 0;
-  record.fDecoded = reader.U8() != 0;
-  record.rgbData = reader.Bytes();
-  record.wSw = reader.U16();
-  record.rgbReply = reader.Bytes();
-  record.eFault = static_cast<ESimFault>(reader.U8());
-  record.cbCommandFrame = reader.U32();
-  record.cbReplyFrame = reader.U32();
+  CommandRecordFields(CSimFieldReader(reader), record);
   return record;
 }
 
 void SimWritePinSetting(CSimWriter& writer, const SSimPinSetting& setting) {
-  // Keep markers are sent as they are, 0xFF for a number and an empty string for the PIN; nothing
-  // is resolved on this side.
-  writer.U8(setting.byPinType).Str(setting.strPin).U8(setting.byMaxTries).U8(setting.byTriesLeft).U8(setting.byDefault);
+  PinSettingFields(CSimFieldWriter(writer), setting);
 }
 
 SSimPinSetting SimReadPinSetting(CSimReader& reader) {
   SSimPinSetting setting;
-  setting.byPinType = reader.U8();
-  setting.strPin = reader.Str();
-  setting.byMaxTries = reader.U8();
-  setting.byTriesLeft = reader.U8();
-  setting.byDefault = reader.U8();
+  PinSettingFields(CSimFieldReader(reader), setting);
   return setting;
 }
 
 void SimWriteTokenStatus(CSimWriter& writer, const SSimTokenStatus& status) {
-  // No count is sent: both sides walk the same two-element array, administrator first, so changing
-  // its size changes the wire format.
-  for (const SSimPinStatus& pin : status.pins) {
-    writer.U8(pin.byMaxTries).U8(pin.byTriesLeft).U8(pin.fDefault ? 1 : 0);
-  }
-  writer.U8(static_cast<std::uint8_t>(status.nVerifiedPin)).U8(status.fSessionValid ? 1 : 0);
-  writer.U8(status.fExternalAuthDone ? 1 : 0).U8(status.fButtonWaiting ? 1 : 0).U8(status.fButtonPressed ? 1 : 0);
-  writer.U32(status.cButtonWaitAnswers).U32(status.cContainers).U32(status.cKeyPairs).U32(status.cCertificates);
-  writer.U32(status.cFiles).U32(status.cPendingFaults).U32(status.dwNextSeq);
+  TokenStatusFields(CSimFieldWriter(writer), status);
 }
 
 SSimTokenStatus SimReadTokenStatus(CSimReader& reader) {
   SSimTokenStatus status;
-  for (SSimPinStatus& pin : status.pins) {
-    pin.byMaxTries = reader.U8();
-    pin.byTriesLeft = reader.U8();
-    pin.fDefault = reader.U8() != 0;
-  }
-  // The cast through int8_t restores the sign: -1, no verified PIN, travels as FF.
-  status.nVerifiedPin = static_cast<std::int8_t>(reader.U8());
-  status.fSessionValid = reader.U8() != 0;
-  status.fExternalAuthDone = reader.U8() != 0;
-  status.fButtonWaiting = reader.U8() != 0;
-  status.fButtonPressed = reader.U8() != 0;
-  status.cButtonWaitAnswers = reader.U32();
-  status.cContainers = reader.U32();
-  status.cKeyPairs = reader.U32();
-  status.cCertificates = reader.U32();
-  status.cFiles = reader.U32();
-  status.cPendingFaults = reader.U32();
-  status.dwNextSeq = reader.U32();
+  TokenStatusFields(CSimFieldReader(reader), status);
   return status;
 }
 
 // Every key carries its own length because the size depends on the algorithm: an SM2 public key is
 // X||Y, an RSA one modulus and exponent.
 void SimWriteTokenKeys(CSimWriter& writer, const SSimTokenKeys& keys) {
-  writer.Bytes(keys.rgbAuthPublic).Bytes(keys.rgbAuthSignature).Bytes(keys.rgbChallengePublic);
-  writer.Bytes(keys.rgbAdminSm2Public).Bytes(keys.rgbAdminRsaPublic);
+  TokenKeysFields(CSimFieldWriter(writer), keys);
 }
 
 SSimTokenKeys SimReadTokenKeys(CSimReader& reader) {
   SSimTokenKeys keys;
-  keys.rgbAuthPublic = reader.Bytes();
-  keys.rgbAuthSignature = reader.Bytes();
-  keys.rgbChallengePublic = reader.Bytes();
-  keys.rgbAdminSm2Public = reader.Bytes();
-  keys.rgbAdminRsaPublic = reader.Bytes();
+  TokenKeysFields(CSimFieldReader(reader), keys);
   return keys;
 }
 
